The arrangement step of the catalogue generator spells out the same small rules several times over. The wrap-around from the last corner of a face to the first is indexed by hand wherever neighbouring corners are needed. The choice of the first face round a vertex tests its two candidates in mirrored branches, and the edge bookkeeping repeats itself for both ends. A sign or index slip in one copy would be easy to miss. Please state these rules once and make the code simpler to read. The arranged models, their numbering and the errors raised must stay exactly as they are.

The trouble here is repetition of small index and sign rules, not a wrong result. `collectEdges` and `numberFaces` both run an index `j` over the corners of a face and form the side from `c[j]` and `c[(j + 1) % c.size()]`. `acrossFace` does the same kind of arithmetic in both directions, with `(at + n - 1) % n` and `(at + 1) % n`. A reader has to check the modulo each time, and nothing ties the copies together.

The numbering relies on the two loops agreeing. `collectEdges` fills the map under the keys of the sides, and `numberFaces` looks the sides up again through `otherFace`. If one loop changed its idea of a side, the lookup would miss, or faces would be reached in another order. That makes the list of sides worth producing in one function which both loops consume.

I want two layers for this. `cornerAt` holds the wrap-around itself, and `sidesOf` uses it to return the sides of a face as `EdgeKey` values in walk order. The keys are normalised by `edgeKey`, so the direction of a side is lost. That does no harm, because neither loop uses the direction: one pushes a face number under the key, the other asks for the face on the opposite side.

For a face with corners 0, 3, 5, 2, the present loops form the keys (0, 3), (3, 5), (2, 5) and (0, 2), the last one coming from index 4 % 4. `sidesOf` gives the same four keys in the same order. The order matters for `numberFaces`, since it is breadth first and gives out numbers as it meets new faces.

`acrossFace` should not go through `sidesOf`. It needs the corners before and after one known position, and building a whole list of normalised sides to recover them would be roundabout. It can call `cornerAt` with `at + c.size() - 1` and `at + 1`. In the face above, vertex 0 with neighbour 3 has `at` equal to 0, so `prev` is 2 and `next` is 3, and the answer is 2 under both forms.

Once sides are keys, `otherFace` should take an `EdgeKey` instead of two vertex numbers. Otherwise `numberFaces` would have to unpack a key merely so that `otherFace` could build it again. The walk round a vertex still starts from two vertex numbers, so it calls `edgeKey(v, neighbour)` itself. The lookup stays `edges.at`, and a missing edge therefore still raises the same exception.

`numberFaces` also makes a second pass over `order` just to copy the faces into `result`. The outer loop already visits `order` from front to back, so each face can be copied when its turn comes. The sequence is the same, and the "faces fall apart" check still runs before anything is returned. I copy `order[i]` into a local `face` first, which avoids repeated indexing while `order` grows.

The choice of the first face in `orderRoundVertex` is the least readable part. It computes `t0` and `t1` for the two faces at the edge to the lowest neighbour, then has one branch that reads `t0` and a mirrored branch that reads `t1` with the indices swapped. Both branches express one rule: the first face with a clear turn decides, for itself if the turn is positive and for its partner if it is negative.

That rule fits a loop over the two faces. Suppose the edge holds faces 4 and 7. With `t0` at 0.5 the present code picks 4, and with `t0` at -0.5 it picks 7. With `t0` at 0 and `t1` at -0.5 it picks 4. In the loop, face 4 with turn 0.5 returns itself and with turn -0.5 returns `otherFace`, which is 7. With turn 0 it is skipped, and face 7 at -0.5 then returns its partner 4.

The order of the two candidates must stay as it is in the map, because when both turns are clear the first one wins. Nothing in these lines proves that the two turns always have opposite signs, so I would not replace the rule by, say, taking the larger turn. The comparison also stays strictly greater than `kTiny`, and if neither face qualifies the function throws "no turning direction at a vertex" as before.

I would move this choice into its own `firstFace` and fold `turn` into it, since `turn` would otherwise have a single call left. The vectors `p` and `q` are the same for both candidates, so they need computing only once. There is one trap: a vertex without any edge keeps its `lowest` at `count`, which is not a valid index into the vertices. Today `edges.at` throws before any point is read, so `firstFace` has to look up the edge before it forms `q`.

In `orderRoundVertices` the loop over the edges updates `lowest` and `degree` with four statements, two for each end, with `first` and `second` exchanged by hand. A local lambda that takes a vertex and its neighbour states the update once, and the loop calls it for both directions. For the edge (2, 5) it records 5 as a neighbour of 2 and 2 as a neighbour of 5, and raises both degrees by one. I considered storing sorted neighbour lists and taking the front, but an isolated vertex would then need a special case that the sentinel `count` already covers.

The cost is a short vector per face whenever `sidesOf` is called. The generator builds one model per call from its main program, and the faces are small polygons, so this is very probably negligible next to the map operations around it. A callback or an iterator type would avoid the allocation, but it would bring back more machinery than it removes. `arrangeModel` keeps its signature, so the main program needs no change.

A test should compare complete arranged models before and after, including face order, corners, `neighbours` and `vertexFaces`. The most telling inputs are a convex solid and a polyhedron with faces through the centre, because the second exercises the case where the first candidate has no clear turn. An input with an unused point is also worth pinning down: it should still fail with the out-of-range exception from the edge lookup and not read past the vertices.

@@ -14,6 +14,17 @@
 const Real kTiny = 1e-9;
 
 EdgeKey edgeKey(int a, int b) { return a < b ? EdgeKey{a, b} : EdgeKey{b, a}; }
+
+// Corner j of a closed walk; indices past the last corner start over at the first.
+int cornerAt(const std::vector<int>& corners, size_t j) { return corners[j % corners.size()]; }
+
+// The sides of a face in walk order; the last one closes the walk.
+std::vector<EdgeKey> sidesOf(const FaceData& face) {
+    const std::vector<int>& c = face.corners;
+    std::vector<EdgeKey> sides;
+    for (size_t j = 0; j < c.size(); ++j) sides.push_back(edgeKey(c[j], cornerAt(c, j + 1)));
+    return sides;
+}
 
 Vec3 centreOf(const std::vector<Vec3>& points, const std::vector<int>& corners) {
     Vec3 c;
@@ -54,18 +65,16 @@
 
 EdgeFaces collectEdges(const std::vector<FaceData>& faces) {
     EdgeFaces edges;
-    for (size_t f = 0; f < faces.size(); ++f) {
-        const std::vector<int>& c = faces[f].corners;
-        for (size_t j = 0; j < c.size(); ++j)
-            edges[edgeKey(c[j], c[(j + 1) % c.size()])].push_back(static_cast<int>(f));
-    }
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (const EdgeKey& side : sidesOf(faces[f])) edges[side].push_back(static_cast<int>(f));
     for (const auto& e : edges)
         if (e.second.size() != 2) throw std::runtime_error("edge without exactly two faces");
     return edges;
 }
 
-int otherFace(const EdgeFaces& edges, int a, int b, int face) {
-    const std::vector<int>& pair = edges.at(edgeKey(a, b));
+// The face that shares the edge with the given one.
+int otherFace(const EdgeFaces& edges, const EdgeKey& edge, int face) {
+    const std::vector<int>& pair = edges.at(edge);
     return pair[0] == face ? pair[1] : pair[0];
 }
 
@@ -74,10 +83,12 @@
     std::vector<int> order{0};
     std::vector<bool> placed(faces.size(), false);
     placed[0] = true;
+    std::vector<FaceData> result;
     for (size_t i = 0; i < order.size(); ++i) {
-        const std::vector<int>& c = faces[order[i]].corners;
-        for (size_t j = 0; j < c.size(); ++j) {
-            const int next = otherFace(edges, c[j], c[(j + 1) % c.size()], order[i]);
+        const int face = order[i];
+        result.push_back(faces[face]);
+        for (const EdgeKey& side : sidesOf(faces[face])) {
+            const int next = otherFace(edges, side, face);
             if (!placed[next]) {
                 placed[next] = true;
                 order.push_back(next);
@@ -85,45 +96,43 @@
         }
     }
     if (order.size() != faces.size()) throw std::runtime_error("faces fall apart");
-    std::vector<FaceData> result;
-    for (int f : order) result.push_back(faces[f]);
     return result;
 }
 
 // The other neighbour of vertex v in face f, given one of its two neighbours there.
 int acrossFace(const FaceData& f, int v, int neighbour) {
-    const size_t n = f.corners.size();
-    const size_t at = std::find(f.corners.begin(), f.corners.end(), v) - f.corners.begin();
-    const int prev = f.corners[(at + n - 1) % n], next = f.corners[(at + 1) % n];
+    const std::vector<int>& c = f.corners;
+    const size_t at = std::find(c.begin(), c.end(), v) - c.begin();
+    const int prev = cornerAt(c, at + c.size() - 1), next = cornerAt(c, at + 1);
     return prev == neighbour ? next : prev;
 }
 
-// Turning from the lowest neighbour into face f: counter-clockwise seen from outside?
-Real turn(const ModelData& m, int v, int first, int f) {
-    const Vec3 p = m.vertices[v];
-    const Vec3 q = m.vertices[first] - p, r = m.vertices[acrossFace(m.faces[f], v, first)] - p;
-    return dot(cross(q, r), p);
+// The face that a counter-clockwise turn (seen from outside) round vertex v enters from its
+// neighbour first. The first face at that edge with a clear turn decides, for itself or for its
+// partner; a face through the centre has none.
+int firstFace(const ModelData& m, const EdgeFaces& edges, int v, int first) {
+    const EdgeKey edge = edgeKey(v, first);
+    const std::vector<int>& pair = edges.at(edge);
+    const Vec3 p = m.vertices[v], q = m.vertices[first] - p;
+    for (int f : pair) {
+        const Vec3 r = m.vertices[acrossFace(m.faces[f], v, first)] - p;
+        const Real turn = dot(cross(q, r), p);
+        if (std::fabs(turn) > kTiny) return turn > 0 ? f : otherFace(edges, edge, f);
+    }
+    throw std::runtime_error("no turning direction at a vertex");
 }
 
-// Neighbours and faces round vertex v: start at its lowest neighbour and turn counter-clockwise
-// (seen from outside) into the first face; a face through the centre decides by its partner.
+// Neighbours and faces round vertex v: start at its lowest neighbour, turn into the first face
+// and go on from face to face until the lowest neighbour comes round again.
 void orderRoundVertex(ModelData& m, const EdgeFaces& edges, int v, int lowest) {
-    const std::vector<int>& pair = edges.at(edgeKey(v, lowest));
-    const Real t0 = turn(m, v, lowest, pair[0]), t1 = turn(m, v, lowest, pair[1]);
-    int face;
-    if (std::fabs(t0) > kTiny)
-        face = t0 > 0 ? pair[0] : pair[1];
-    else if (std::fabs(t1) > kTiny)
-        face = t1 > 0 ? pair[1] : pair[0];
-    else
-        throw std::runtime_error("no turning direction at a vertex");
+    int face = firstFace(m, edges, v, lowest);
     int neighbour = lowest;
     std::vector<int> neighbours, faces;
     do {
         neighbours.push_back(neighbour);
         faces.push_back(face);
         neighbour = acrossFace(m.faces[face], v, neighbour);
-        face = otherFace(edges, v, neighbour, face);
+        face = otherFace(edges, edgeKey(v, neighbour), face);
         if (neighbours.size() > 20) throw std::runtime_error("vertex figure does not close");
     } while (neighbour != lowest);
     m.neighbours[v] = neighbours;
@@ -134,11 +143,13 @@
     const int count = static_cast<int>(m.vertices.size());
     std::vector<int> lowest(count, count);
     std::vector<int> degree(count, 0);
+    const auto addNeighbour = [&](int v, int neighbour) {
+        lowest[v] = std::min(lowest[v], neighbour);
+        ++degree[v];
+    };
     for (const auto& e : edges) {
-        lowest[e.first.first] = std::min(lowest[e.first.first], e.first.second);
-        lowest[e.first.second] = std::min(lowest[e.first.second], e.first.first);
-        ++degree[e.first.first];
-        ++degree[e.first.second];
+        addNeighbour(e.first.first, e.first.second);
+        addNeighbour(e.first.second, e.first.first);
     }
     m.neighbours.assign(count, {});
     m.vertexFaces.assign(count, {});
